The secure reading test can pass while secure reading is wrong. It runs only with the user's jitter correction on, so it cannot notice a rip that leaves correction on for a user who had it off. It also looks closely at track 2 alone: with an unknown disc and an unstable track, tracks 1 and 3 could be marked suspect and nothing would object. Please have the test cover jitter correction switched off too, state which tracks are read again, and check the outcome, checksums and file of all three tracks.

The secure reading test claims two things: that a track is read again only where the database does not confirm it, and that the user's choice of jitter correction is the engine's again afterwards. The present checks support both claims less well than they appear to. The weakness lies in the test's own logic, so the test is where I fix it, and nothing in the engine has to change.

The jitter claim is the clearer fault. The test calls `setJitterCorrect(true)` for every row and, just before its last check, has `EXPECT_TRUE(engine_.JitterCorrect())`. Secure mode reads a track first without correction and, where needed, again with it, so true is also the value that the second reading works with. A session that switched correction on when it was done, without looking at what the user had chosen, would satisfy this check in every row.

With values: suppose a session always finishes with correction on. Under the present lines the user's choice is true, the engine ends at true, and the check passes. If a row sets the choice to false, the same session still ends at true, and comparing `engine_.JitterCorrect()` with the row's own value fails as it should. The rows that keep true still matter, because they catch the opposite mistake, where correction stays off after a first reading.

The second fault is that only `Outcomes()[1]` is examined. Take `UnknownDiscUnstableTrackSuspect` and a session that wrongly marks track 1 suspect as well. All three tracks are read twice, track 2 is suspect as expected, and `AllWritten()` is false, which the row already expects because of track 2. Every present check passes. Once each outcome is compared, track 1 ends as `Suspect` where `Written` is expected, and the failure names the track through `SCOPED_TRACE`.

The number of second readings is also vaguer than it should be. The row says 0, 1 or `TRACKS`, and the test compares that with the summary and with the size of `readAgain`. Which track the 1 refers to has to be worked out from the other checks on track 2. I replace the count in `SecureCase` with the track numbers themselves: none, `{2}`, or `{1, 2, 3}`. The test can then compare the two lists directly, still compare the summary's `ReadTwice` with the list's size, and check each outcome's own `ReadTwice` flag against the list. That flag check needs `std::count`, so `<algorithm>` joins the includes.

For the correction setting I add a `jitterCorrect` field and two rows with it off, rather than running every row both ways. Both new rows use the unstable disc, because that is where the choice could do harm: the second reading must be corrected even though the user has correction off, or the file would not match the disc's audio. On the known disc only track 2 is read again, so the rip ends with a first reading of track 3. On the unknown disc the rip ends with a second reading of track 3. The two rows therefore check the restored setting after both kinds of last reading.

The expectations for tracks 1 and 3 follow from the row. The fault affects track 2 only, so those tracks read right with or without correction. On a known disc they should give the v2 match with confidence 7, which the clean row already expects for track 2. On an unknown disc their two readings agree, so they end as `Written` with "Not in database". I derive that text from `c.known` in the test instead of adding a column that would repeat the same two strings in six rows.

The checksum rule needs care when it moves into a loop. At present `TestCrc` differs from `CopyCrc` exactly when `c.unstable` holds, which is right for track 2 alone. For the other tracks the two CRCs must agree even on the unstable disc, so the expected difference becomes `c.unstable && isTrack2`. The rule that `TestCrc` is present only when the track was read twice holds for every track and stays as it is. The file check also extends to each track, with the sector range worked out from the track's number.

I do not want the loop to loosen anything. The present code relies on the second outcome being track 2, so the loop asserts that there are `TRACKS` outcomes and that their numbers run 1, 2, 3 in order. Without that, a repeated or missing track could slip through. All the former checks on track 2 stay, and so does the final comparison of `AllWritten()` with track 2's end.

The one thing I take from the engine's documented behaviour rather than from these lines is that the second reading uses correction whatever the user's setting is. The session describes its readings that way, without any condition on the setting, so the two new rows should pass with the engine as it stands. That still has to be confirmed by running the suite. The cost is probably small, since the discs are short virtual ones and the database is a local server.

@@ -11,6 +11,7 @@
 #include "RipSession.h"
 #include "TrackChecksums.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -60,20 +61,28 @@
     const char* name;
     bool known;
     bool unstable;
-    int readTwice;
+    // The user's choice of jitter correction.
+    bool jitterCorrect;
+    // The tracks read a second time, in their order.
+    std::vector<int32_t> readAgain;
     TTrackEnd track2;
     std::string track2Result;
 };
 
 const SecureCase SECURE_CASES[] = {
-    {"CleanKnownDiscReadOnce", true, false, 0, TTrackEnd::Written,
+    {"CleanKnownDiscReadOnce", true, false, true, {}, TTrackEnd::Written,
      "Accurately ripped (confidence 7) [v2]"},
-    {"UnstableTrackReadAgainAndMatched", true, true, 1, TTrackEnd::Written,
+    {"UnstableTrackReadAgainAndMatched", true, true, true, {2}, TTrackEnd::Written,
      "Accurately ripped (confidence 7) [v2]"},
-    {"UnknownDiscReadTwiceAndAgreeing", false, false, TRACKS, TTrackEnd::Written,
+    {"UnknownDiscReadTwiceAndAgreeing", false, false, true, {1, 2, 3}, TTrackEnd::Written,
      "Not in database"},
-    {"UnknownDiscUnstableTrackSuspect", false, true, TRACKS, TTrackEnd::Suspect,
+    {"UnknownDiscUnstableTrackSuspect", false, true, true, {1, 2, 3}, TTrackEnd::Suspect,
      "Suspect: the two readings differ"},
+    // The second reading is corrected though the user has correction off.
+    {"CorrectionOffUnstableTrackReadAgainAndMatched", true, true, false, {2}, TTrackEnd::Written,
+     "Accurately ripped (confidence 7) [v2]"},
+    {"CorrectionOffUnknownDiscUnstableTrackSuspect", false, true, false, {1, 2, 3},
+     TTrackEnd::Suspect, "Suspect: the two readings differ"},
 };
 
 // A session over a disc of three audio tracks, the database a local server
@@ -182,7 +191,7 @@
 TEST_P(Secure, ReadsAgainOnlyWhatTheDatabaseDoesNotConfirm) {
     const SecureCase& c = GetParam();
     TRipSession& session = sessionOf(c.unstable);
-    engine_.setJitterCorrect(true);
+    engine_.setJitterCorrect(c.jitterCorrect);
     engine_.setSecureMode(true);
     serveDisc(c.known ? Entry::V2 : Entry::None, std::nullopt);
     startLookUp(false);
@@ -193,23 +202,34 @@
     session.Run({});
 
     const TRipSummary summary = session.Summary();
-    EXPECT_EQ(summary.ReadTwice, c.readTwice);
-    EXPECT_EQ(static_cast<int>(readAgain.size()), c.readTwice);
-    const TTrackOutcome& track2 = session.Outcomes()[1];
-    EXPECT_EQ(track2.End, c.track2);
-    EXPECT_EQ(TrackResultText(track2), c.track2Result);
-    ASSERT_TRUE(track2.Sums);
-    ASSERT_EQ(track2.Sums->TestCrc.has_value(), track2.ReadTwice);
-    if (track2.ReadTwice) {
-        EXPECT_EQ(*track2.Sums->TestCrc != track2.Sums->CopyCrc, c.unstable);
-    }
-    // The file holds the corrected reading, and the user's choice of
-    // jitter correction is the engine's again.
-    const std::vector<uint8_t> file = readFile(track2.Path);
-    ASSERT_GT(file.size(), 44u);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()),
-              expectedAudio(TRACK_SECTORS, 2 * TRACK_SECTORS - 1));
-    EXPECT_TRUE(engine_.JitterCorrect());
+    EXPECT_EQ(readAgain, c.readAgain);
+    EXPECT_EQ(summary.ReadTwice, static_cast<int32_t>(c.readAgain.size()));
+    // Tracks 1 and 3 read right with and without jitter correction.
+    const std::string otherResult =
+        c.known ? "Accurately ripped (confidence 7) [v2]" : "Not in database";
+    ASSERT_EQ(session.Outcomes().size(), static_cast<std::size_t>(TRACKS));
+    int32_t number = 0;
+    for (const TTrackOutcome& outcome : session.Outcomes()) {
+        SCOPED_TRACE(outcome.Number);
+        ASSERT_EQ(outcome.Number, ++number);
+        const bool isTrack2 = number == 2;
+        EXPECT_EQ(outcome.End, isTrack2 ? c.track2 : TTrackEnd::Written);
+        EXPECT_EQ(TrackResultText(outcome), isTrack2 ? c.track2Result : otherResult);
+        EXPECT_EQ(outcome.ReadTwice,
+                  std::count(c.readAgain.begin(), c.readAgain.end(), number) == 1);
+        ASSERT_TRUE(outcome.Sums);
+        ASSERT_EQ(outcome.Sums->TestCrc.has_value(), outcome.ReadTwice);
+        if (outcome.ReadTwice) {
+            EXPECT_EQ(*outcome.Sums->TestCrc != outcome.Sums->CopyCrc, c.unstable && isTrack2);
+        }
+        // The file holds the disc's audio: track 2's the corrected reading.
+        const std::vector<uint8_t> file = readFile(outcome.Path);
+        ASSERT_GT(file.size(), 44u);
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()),
+                  expectedAudio((number - 1) * TRACK_SECTORS, number * TRACK_SECTORS - 1));
+    }
+    // The user's choice of jitter correction is the engine's again.
+    EXPECT_EQ(engine_.JitterCorrect(), c.jitterCorrect);
     EXPECT_EQ(summary.AllWritten(), c.track2 == TTrackEnd::Written);
 }
 
